The theme tests check that the scheme and accent values are right, but barely check that a switch reaches the screen. A change of the system scheme, or of "accentTheme", is judged only by what Theme returns, so a missing changed signal would leave labels in stale colours unnoticed. An explicit "light" is also not tried against a dark system, where it differs from the fallback. Please cover both kinds of switch through to the signal and the themed widgets, and show that an explicit "light" holds against the system scheme until the preference is removed.

SystemAndUnknownThemesFollowTheSystemScheme sets the system scheme to dark, writes five names that must not select a scheme, and then returns the system scheme to light. Its assertions read theme.scheme() and nothing else. AccentColoursFollowTheAccentPreferenceCaseSensitively has the same shape: it writes names to "accentTheme" and compares theme.accent() with the expected colour. Both tests therefore look at the value that Theme hands out, and neither looks at whether anyone is told that the value has changed.

That distinction matters because widgets of the kit repaint on changed(). A TextLabel keeps its text colour in its palette, so the colour becomes stale unless the signal arrives. If setSystemScheme updated the scheme without emitting, theme.scheme() would still return ColorScheme::Dark and the test would still pass, while every label on a screen kept its light text. The same holds for an accent switch that updated the accent name but stayed silent.

The second gap concerns the name "light". Under the dark system scheme, the loop writes "system", the empty value, "Dark", "LIGHT" and "sepia", and all of them fall back. The header comment says that the first test starts from a light system scheme, so a "light" written there probably coincides with the fallback. Suppose schemeFor recognised only "dark" and sent "light" to the system branch. With a light system the result would be Light either way, and the mistake would not show. Only "light" against a dark system tells the two rules apart.

For the system switch I put a SecondaryLabel-coloured TextLabel and a default Card in place before the scheme changes, and I attach a QSignalSpy at the same point. No appTheme is stored at that moment, so setSystemScheme(ColorScheme::Dark) is the sole cause of whatever follows. I expect one changed signal, a black Window colour in the application palette, a card background of QColor(28, 28, 30), and a label colour that differs from the light one I saved. The label is the important witness, because its palette has to be replaced, whereas the card's background may well be computed when it is asked for.

The same spy also says something about the five fallback names. All of them resolve to Dark while the scheme is already Dark, so none of them is a real switch. After the system scheme returns to light I expect a total of two signals: one for going dark and one for coming back. If the theme emitted on every write of appTheme, the total would be seven. A single count at the end covers the whole sequence, so I do not need to repeat it inside the loop.

The explicit choice gets a test of its own, since the existing one is named for names that follow the system. It sets the system to dark, writes "light", and expects ColorScheme::Light with a white card. Then it moves the system to light and back to dark while the spy is attached. Neither move may emit, because the effective scheme does not change, but theme.systemScheme() must still report Dark afterwards. This separates ignoring the system scheme for display from failing to record it.

The test then removes the preference and expects the dark scheme to appear with exactly one signal. Preferences::setValue documents that an invalid QVariant removes the key and that changed(key) is emitted for it, so the fixture's setPreference with QVariant() is enough and no new helper is needed. Removal is not the same as writing "system": it checks that the absent value is read again after an explicit one, and that the system scheme recorded in the meantime is the one that is used.

For the accent I create a TextLabel with ColorRole::Accent while the accent is still the default teal. Writing "lime" must emit once and must bring the label's WindowText colour to theme.accent(), which the neighbouring assertion already fixes as QColor::fromRgbF(0.55f, 0.75f, 0.05f). Today the same write is checked only through theme.accent(), so a label left in teal would pass. Writing "lime" a second time must leave the count at one.

Inside the loop over the named accents, the label is compared with theme.color(role) for each entry. This includes "Lime", which has to bring the label from pink back to teal. The signal total at the end follows from the sequence: one for the first "lime", four for the loop, one for "orange" and one for the dark scheme, which makes seven. Each of these steps really changes the accent or the scheme. The last step also checks that the label ends up in QColor(255, 159, 10), the dark variant of orange.

I considered checking Theme::schemeFor and Theme::colorFor directly, since they are static and pure. That would pin the "light" rule in one line, but it would say nothing about the signal, the recorded system scheme or the label palettes, which is where stale colours would come from. Going through the shared theme and real widgets covers the mapping as well. I also leave accentTheme() out of the assertions, because whether it returns "Lime" or "teal" after an unknown name is not something these tests should decide.

The expected colours are ones the tests already rely on or ones read from the theme itself, so no new colour values are introduced. The fixture resets the preferences file and the system scheme in SetUp, so leaving a dark system scheme behind does not affect the next test. The header comment needs to follow: it should say that an explicit "light" or "dark" overrides the system scheme, and that a real switch means a switch of the scheme or the accent.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared Theme::current() singleton. Its scheme follows the "appTheme" preference and
- * falls back to the system scheme, and its changed signal fires only on a real switch. The
- * application palette and themed widgets such as Card and TextLabel repaint with it, the accent
- * follows "accentTheme", and the body font has Cyrillic and equal-width digits. The tests change
+ * falls back to the system scheme, which an explicit "light" or "dark" overrides. Its changed
+ * signal fires only on a real switch of the scheme or the accent. The application palette and
+ * themed widgets such as Card and TextLabel repaint with it, the accent follows "accentTheme",
+ * and the body font has Cyrillic and equal-width digits. The tests change
  * preferences through the KitTest fixture's setPreference. The first test expects to start with no
  * appTheme value and a light system scheme.
  */
@@ -53,7 +54,17 @@
 
 TEST_F(KitTest, SystemAndUnknownThemesFollowTheSystemScheme) {
     Theme& theme = Theme::current();
+    TextLabel secondary(QStringLiteral("Подпись"), TextStyle::Caption, ColorRole::SecondaryLabel);
+    Card card;
+    const QColor lightText = secondary.palette().color(QPalette::WindowText);
+    QSignalSpy changed(&theme, &Theme::changed);
     theme.setSystemScheme(ColorScheme::Dark);
+    // No appTheme is stored yet, so the system switch alone has to reach the signal, the
+    // application palette and the widgets.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(qApp->palette().color(QPalette::Window), QColor(0, 0, 0));
+    EXPECT_EQ(card.background(), QColor(28, 28, 30));
+    EXPECT_NE(secondary.palette().color(QPalette::WindowText), lightText);
     // An explicit "system", an empty value, wrong-case names and an unknown name all resolve to
     // the system scheme, so only exact lowercase names select a scheme.
     for (const char* value : {"system", "", "Dark", "LIGHT", "sepia"}) {
@@ -64,15 +75,52 @@
     // effective scheme.
     theme.setSystemScheme(ColorScheme::Light);
     EXPECT_EQ(theme.scheme(), ColorScheme::Light);
+    EXPECT_EQ(secondary.palette().color(QPalette::WindowText), lightText);
+    // One switch to dark and one back: the five writes above all resolved to the scheme already
+    // in use, so none of them counts.
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(KitTest, ExplicitLightOverridesADarkSystemUntilRemoved) {
+    Theme& theme = Theme::current();
+    Card card;
+    // Only against a dark system does a recognised "light" differ from the fallback.
+    theme.setSystemScheme(ColorScheme::Dark);
+    setPreference("appTheme", "light");
+    EXPECT_EQ(theme.scheme(), ColorScheme::Light);
+    EXPECT_EQ(card.background(), QColor(255, 255, 255));
+
+    // While the choice is explicit, system switches are recorded but change nothing on screen.
+    QSignalSpy changed(&theme, &Theme::changed);
+    theme.setSystemScheme(ColorScheme::Light);
+    theme.setSystemScheme(ColorScheme::Dark);
+    EXPECT_EQ(theme.systemScheme(), ColorScheme::Dark);
+    EXPECT_EQ(theme.scheme(), ColorScheme::Light);
+    EXPECT_EQ(changed.count(), 0);
+
+    // An invalid value removes the key, and the recorded system scheme takes over.
+    setPreference("appTheme", QVariant());
+    EXPECT_EQ(theme.scheme(), ColorScheme::Dark);
+    EXPECT_EQ(card.background(), QColor(28, 28, 30));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(KitTest, AccentColoursFollowTheAccentPreferenceCaseSensitively) {
     Theme& theme = Theme::current();
     EXPECT_EQ(theme.accent(), theme.color(ColorRole::Teal));  // default teal
+    // The label is made under the default accent, so each check of its palette below proves that
+    // the switch reached it.
+    TextLabel accented(QStringLiteral("Подробнее"), TextStyle::Body, ColorRole::Accent);
+    QSignalSpy changed(&theme, &Theme::changed);
     setPreference("accentTheme", "lime");
     // "lime" maps to a fixed colour given in float components, not to one of the ColorRole
     // entries.
     EXPECT_EQ(theme.accent(), QColor::fromRgbF(0.55f, 0.75f, 0.05f));
+    EXPECT_EQ(accented.palette().color(QPalette::WindowText), theme.accent());
+    EXPECT_EQ(changed.count(), 1);
+    // The same accent again is not a switch.
+    setPreference("accentTheme", "lime");
+    EXPECT_EQ(changed.count(), 1);
     // "Lime" falls back to the teal default, which shows the accent name is matched
     // case-sensitively.
     const std::pair<const char*, ColorRole> named[] = {{"purple", ColorRole::Purple},
@@ -82,6 +130,7 @@
     for (const auto& [value, role] : named) {
         setPreference("accentTheme", value);
         EXPECT_EQ(theme.accent(), theme.color(role)) << value;
+        EXPECT_EQ(accented.palette().color(QPalette::WindowText), theme.color(role)) << value;
     }
     // The dark scheme has its own variant of the platform colours.
     setPreference("accentTheme", "orange");
@@ -89,6 +138,9 @@
     // changes the accent colour.
     setPreference("appTheme", "dark");
     EXPECT_EQ(theme.accent(), QColor(255, 159, 10));
+    EXPECT_EQ(accented.palette().color(QPalette::WindowText), QColor(255, 159, 10));
+    // One signal each for "lime", the four names of the loop, "orange" and the dark scheme.
+    EXPECT_EQ(changed.count(), 7);
 }
 
 TEST_F(KitTest, FontHasCyrillicAndEqualWidthDigits) {
